The archive member check tests expect false for several different reasons, and most of them look the same. An archive refused for a bad member gives the same result as one the archiver could not list, so a refusal can pass for the wrong reason. The tests should show that archives refused for their members can be listed, and that the damaged and absent packages cannot. They should also cover a bad member placed before, after or between harmless ones, and an archiver that prints a harmless listing but then fails or runs past its time.

ArchiveMembersAreSafe returns a single bool, and false has several meanings. By its contract it is false when a member is bad, when the archiver cannot list the package, and when the archiver does not end within the time. The present loop in RealArchives compares only that bool with c.safe. A false that comes from the wrong cause therefore satisfies a row just as well as the right one.

Take link.tar, which holds a.txt and a link to /etc. The row expects false, and the present loop passes if the link is found. It also passes if 7zz cannot read the tar at all, because an unlistable package is refused too. With the new loop, 7zz first has to list that package with exit code 0, and then the verdict is compared with false, whether or not the listing succeeded. If listing fails, the first expectation fails and names the package, so the row no longer passes silently.

The rows for damaged.7z and missing.7z need the opposite condition, so they do not belong in the same loop. I considered a second bool in the struct saying whether a package can be listed, but that would touch every row to describe two exceptions. Taking those two out of the table and giving them a short loop of their own is smaller and easier to read. There the listing must end with a nonzero exit code, and the verdict must be false.

The fallback passed to value_or matters in both loops. RunProcess returns nullopt when the program cannot be started or is killed on time-out. For the packages that must be listable I use -1, so nullopt fails the comparison with 0. For the two unlistable packages I use 0, so nullopt fails the comparison with "not 0". In both loops, only a process that really ended can satisfy the expectation.

The damaged package has a related weakness. The result of WriteFileAtomically is ignored today, so if the write failed, damaged.7z would simply be absent and the row would still see false. It would then repeat the missing.7z case without anyone noticing. Asserting the write closes that, and the bytes written stay as they are. I do the same for sub/a.txt, because without it good.7z could contain an empty folder and still be accepted, which proves less than intended.

The position of the bad member also deserves a check. The link rows at the end of the listing table each describe a single member, and climb.zip puts the harmless a.txt first. A check that only judged the last member would still pass on those inputs. I add listings with the climbing name first, with it last, and with a link between two plain files, plus a zip with the members of climb.zip in reverse order. For "Path = ../evil.txt", a blank line and then "Path = a.txt", the expected verdict is false, because the header promises true only when every member stays inside the folder.

One accepted listing belongs beside these. Two members that both carry empty Symbolic Link and Hard Link fields must be accepted, since an empty field does not name a link. This guards against the opposite mistake, where link fields are read correctly for one member but misjudged once a second member follows. Without it, every new row in the listing table would expect false, and none of them would notice a check that grew too strict.

The archiver's own behaviour is harder to provoke with 7zz. I cannot make it print a complete, harmless listing and then fail, or hang, on demand. The archiver parameter accepts a path, so a small shell script can take its place without any change to the program. One script prints "Path = a.txt" and ends normally, and the expected result is true. Another prints the same line and exits with 2, and a third prints it and sleeps; both must give false. The script that succeeds is what gives the other two their meaning, because it shows that the listing itself is acceptable and that only the ending differs. A fourth script prints a climbing name and ends normally, so its refusal comes from the listing.

The hanging script uses exec, so the sleep replaces the shell and killing the child leaves no second process behind. Its limit is 500 ms while the sleep lasts 60 seconds, so a slow machine cannot let it finish in time. If the machine is so slow that the line is not printed before the limit, the answer is still false. The other scripts get the 30000 ms already used for 7zz, so load should not turn the accepted case into a refusal. Each script needs execute permission, which I set through the filesystem library the test already uses.

The remaining changes follow from these. The comment above the table currently explains the damaged and absent packages, so that explanation has to move to their own loop. The opening comment should mention the scripts, and the standard headers for the types I use should be included directly. The extra listings cost one more short 7zz run per package, which I accept because each one gives the verdict beside it a known cause.

@@ -1,5 +1,6 @@
 // The member check run before an archive is unpacked: listings as text, and real
-// archives listed by the 7-Zip program.
+// archives listed by the 7-Zip program. Small scripts take the place of an archiver that
+// fails or hangs.
 #include "platform/ArchiveCheck.h"
 #include "platform/FileUtil.h"
 #include "platform/Process.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,10 +39,40 @@
         {"tar link mode", "Path = lnk\nMode = lrwxrwxrwx\n", false},
         {"tar link target", "Path = lnk\nSymbolic Link = /etc/passwd\n", false},
         {"tar hard link", "Path = h\nMode = -rw-r--r--\nHard Link = ../../etc/passwd\n", false},
+        {"climb in the first member", "Path = ../evil.txt\n\nPath = a.txt\n", false},
+        {"climb in the last member", "Path = a.txt\n\nPath = sub/b.bin\n\nPath = ../evil.txt\n", false},
+        {"link between plain files", "Path = a.txt\n\nPath = lnk\nMode = lrwxrwxrwx\n\nPath = b.txt\n", false},
+        {"empty link fields twice", "Path = a\nSymbolic Link = \nHard Link = \n\nPath = b\nSymbolic Link = \nHard Link = \n", true},
     };
     // The case's description is printed on failure, since the listings themselves are hard to tell
     // apart.
     for (const Case& c : cases) EXPECT_EQ(platform::ArchiveListingIsSafe(c.listing), c.safe) << c.what;
+}
+
+// Each archiver here is a shell script that prints a fixed listing whatever it is asked. The first
+// one shows that the harmless listing is accepted, so the refusals of the last two can only come
+// from how the archiver ended.
+TEST(ArchiveCheck, ArchiverOutcomes) {
+    const std::string dir = testenv::MakeTempDir("archivers");
+    const std::string package = dir + "/package.7z";
+    ASSERT_TRUE(platform::WriteFileAtomically(package, "the scripts do not read this"));
+    struct Case {
+        const char* name;
+        const char* body;
+        uint32_t timeoutMs;
+        bool safe;
+    } cases[] = {
+        {"lists", "echo 'Path = a.txt'\n", 30000, true},
+        {"lists_climb", "echo 'Path = ../evil.txt'\n", 30000, false},
+        {"lists_then_fails", "echo 'Path = a.txt'\nexit 2\n", 30000, false},
+        {"lists_then_hangs", "echo 'Path = a.txt'\nexec sleep 60\n", 500, false},
+    };
+    for (const Case& c : cases) {
+        const std::string archiver = dir + "/" + c.name;
+        ASSERT_TRUE(platform::WriteFileAtomically(archiver, std::string("#!/bin/sh\n") + c.body)) << c.name;
+        fs::permissions(archiver, fs::perms::owner_all);
+        EXPECT_EQ(platform::ArchiveMembersAreSafe(archiver, package, c.timeoutMs), c.safe) << c.name;
+    }
 }
 
 TEST(ArchiveCheck, RealArchives) {
@@ -54,7 +88,7 @@
     };
     // A 7z archive with a stored symbolic link, made by the 7-Zip program itself.
     fs::create_directories(dir + "/content/sub");
-    platform::WriteFileAtomically(dir + "/content/sub/a.txt", "a");
+    ASSERT_TRUE(platform::WriteFileAtomically(dir + "/content/sub/a.txt", "a"));
     fs::create_symlink("/etc/passwd", dir + "/content/lnk");
     platform::SpawnOptions quiet;
     quiet.quiet = true;
@@ -67,11 +101,10 @@
     // case would then pass for the wrong reason.
     ASSERT_EQ(platform::RunProcess("7zz", {"a", "-snl", dir + "/link.7z", "sub", "lnk"}, 30000, quiet).value_or(-1), 0);
     // Begins like a 7z file but has no usable header after that, so listing it has to fail.
-    platform::WriteFileAtomically(dir + "/damaged.7z", "7z\xBC\xAF\x27\x1C not really an archive");
+    ASSERT_TRUE(platform::WriteFileAtomically(dir + "/damaged.7z", "7z\xBC\xAF\x27\x1C not really an archive"));
 
-    // One bad member condemns the whole archive, as in climb.zip, where a.txt is harmless. The
-    // hard link is refused although its target lies in the same archive. Damaged and absent
-    // packages also expect false: what cannot be listed is not accepted.
+    // One bad member condemns the whole archive, as in climb.zip and climb_first.zip, where a.txt
+    // is harmless. The hard link is refused although its target lies in the same archive.
     struct Case {
         std::string package;
         bool safe;
@@ -85,11 +118,19 @@
         {make("link.tar", "tar", {"file:a.txt=x", "link:lnk=/etc"}), false},
         {make("hard.tar", "tar", {"file:a.txt=x", "hardlink:h=a.txt"}), false},
         {make("good.tar", "tar", {"dir:sub", "file:sub/a.txt=x"}), true},
-        {dir + "/damaged.7z", false},
-        {dir + "/missing.7z", false},
+        {make("climb_first.zip", "zip", {"file:../../escaped.txt=x", "file:a.txt=x"}), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The archiver can list the package, so a refusal has to come from its members.
+        EXPECT_EQ(platform::RunProcess("7zz", {"l", "-slt", "-ba", c.package}, 30000, quiet).value_or(-1), 0) << c.package;
         EXPECT_EQ(platform::ArchiveMembersAreSafe("7zz", c.package, 30000), c.safe) << c.package;
+    }
+    // What cannot be listed is not accepted. The fallback of 0 keeps a listing that never ran or
+    // never ended from counting as one that failed.
+    for (const std::string& package : {dir + "/damaged.7z", dir + "/missing.7z"}) {
+        EXPECT_NE(platform::RunProcess("7zz", {"l", "-slt", "-ba", package}, 30000, quiet).value_or(0), 0) << package;
+        EXPECT_FALSE(platform::ArchiveMembersAreSafe("7zz", package, 30000)) << package;
+    }
     // good.7z passes in the table above, so false here can only come from the archiver that cannot
     // be run.
     EXPECT_FALSE(platform::ArchiveMembersAreSafe("/no/such/archiver", dir + "/good.7z", 30000));
